When a test step names something the window cannot serve, Driver gives little help. A misspelt control or node yields only the name that failed. Typing into a label or into a combo box without an entry, reading the items of something that is no combo box, or working on tree nodes in a window without a tree takes the test program down. Showing a page that has no tab clicks some other tab. Such steps should end with std::runtime_error, and where there are alternatives the message should name them, so that the mistake can be corrected from the failure alone.

Driver promises that a missing control fails the test and ends it. The control function keeps that promise by throwing std::runtime_error, but its message consists of "no control " and the name that was asked for. Whoever reads the failure knows the name already. What would help is the name that the window really uses, and the window is still there to be asked at the moment of failure.

Other steps do not get even that far. The type function casts the found widget to QComboBox and otherwise to QLineEdit. If the control is a label, both casts fail and edit is null. If it is a combo box that only offers a list, lineEdit() returns null. Either way QTest::mouseClick receives a null widget, which ends the process rather than the test. The items function has the same flaw, because it uses the result of its cast to QComboBox without looking at it.

The tree functions share the pattern. The tree function hands the result of treeWidget() straight to a QTreeWidgetItemIterator, and clickNode and selectedNode call members through it. In a window without a tree that is a null pointer. A crash is the worst outcome for a test program, since it probably takes the results of the remaining tests with it.

The showPage function fails in a quieter way. QTabBar::tabRect returns a null rectangle for an index that has no visible tab, and the center of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the center of the widget. So showPage(7) on a bar with three tabs clicks the middle of the bar and opens whichever page has its tab there. The step appears to succeed, and the test goes on against the wrong page.

I want one way of failing for the steps that look something up: std::runtime_error, with a message that starts with the problem and goes on with what the window offers. A local function, fail, takes the problem, the wanted name and the candidates. It drops empty names and duplicates, sorts the candidates by similarity and shows at most five. The limit matters because an editor window can have far more named controls than anyone wants to read in one line.

For the similarity I count the characters to insert, delete or replace, after converting both names to lower case. A simpler choice would be to list names that contain the wanted text, but that finds nothing for a typing mistake in the middle of a name, which is the most likely kind. The count needs one row of integers and a dozen lines, and it runs only on the way to an exception. A stable sort keeps candidates with equal counts in the order in which the window yields them, so the message does not vary between runs.

Take control("lineNme") in a window whose named controls are lookup and lineName. At present the message is "no control lineNme". With the new message it reads "no control lineNme; closest: lineName | lookup", because lineName is one insertion away and lookup is six changes away. A name that is wrong only in its case has a count of zero and therefore comes first. If the window has no named controls at all, the message ends in "closest: none".

The candidates should fit the step. For control they are all named widgets below the top-level window, which is the same range that the lookup searches. For type they are only the controls that accept typing, and for items only the combo boxes. If a label is called hint and the only entry is called name, type("hint", "x") currently passes null to QTest. It will instead throw "nothing to type into at hint; closest: name". I leave out names that begin with "qt_", because Qt gives them to the inner parts of its own widgets and no test should aim at those.

To keep the two uses in type consistent, I put the question of which line edit receives the text into one function, entryIn. It decides both where the click goes and which controls are suggested. If these were separate conditions, the message could recommend a combo box without an entry, and following that advice would lead to the same failure again. The line edit inside an editable combo box normally has no object name, so it drops out of the list and the combo box itself is suggested.

Pages are addressed by index, so similarity means nothing for them. There I list the tabs that can be clicked, with index and caption. With two tabs called Fields and Notes, showPage(7) throws "no page 7; there are: 0 Fields | 1 Notes". The check asks whether the rectangle is null rather than comparing the index with the count. That also covers a negative index and a hidden tab, whose rectangle is null too. For an index with a visible tab, the click stays exactly as it is.

For the tree I add a small function, treeIn, that throws "no tree in the window" when treeWidget() gives null. I could put that check into treeWidget() itself, but that function is public, and a caller may want to compare its result with null. Callers that chain itemAt onto it get the same pointer as before. When clickNode does not find its text, it suggests the closest node texts, without the indentation that the tree function adds for children. For example, asking for "2.6 Value" when the tree has "2.6 Value(1)" puts that node near the front, three characters away.

Existing tests should not notice any of this as long as their steps hit their targets. The successful paths gain only a comparison with null and, in showPage, one more call of tabRect. That matters a little for the editor benchmark, which goes through type. The exception type stays std::runtime_error, and the messages about a missing control or node keep their beginnings, so an assertion on the type or on that beginning still holds. An assertion on the complete old message would fail, but I consider one unlikely.

I deliberately leave two neighbouring questions alone. A disabled entry is still a line edit, so type goes ahead with it as before. An exception there could break a test that checks precisely that typing has no effect. I also do not turn a missing name into a click on the closest match, because a driver that guesses would hide a renamed control instead of exposing it.

Tests for this should pin down the messages as well as the exception type. A misspelt name should show the right one first, and a name that differs only in case should do the same. Typing into a label and into a combo box without an entry should both throw, and neither control should be among the suggestions. For showPage, an index equal to the number of tabs and the index -1 should throw and leave the current page open. A window without tabs or a tree should give an exception from showPage, tree, clickNode and selectedNode. The comment at the head of the file also needs to describe the wider rule, since it currently speaks only of control() as the function that throws.

@@ -3,8 +3,11 @@
  * QTest mouse and key events, and reads back their texts, tree nodes and combo box items. The
  * constructor waits until the window is active, because key presses go to the window handle and
  * reach the focused control only then. control() throws std::runtime_error for a name that is not
- * there, and text, type, click and items build on it. The free function unexplained() lists the
- * visible entries and buttons that have no tooltip or no plain accessible description.
+ * there, and text, type, click and items build on it. type, items, showPage and the functions that
+ * work on tree nodes throw it as well when the window has nothing for them to work on. Where there
+ * are alternatives, the message names them: the closest names for controls and nodes, the clickable
+ * tabs for pages. The free function unexplained() lists the visible entries and buttons that have
+ * no tooltip or no plain accessible description.
  */
 #include "support/Driver.h"
 
@@ -19,9 +22,91 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace varnow::test {
+
+namespace {
+
+// The message of a failure suggests at most this many names.
+constexpr int suggestionCount = 5;
+
+// Number of characters to insert, delete or replace to turn one name into the other. Upper and lower
+// case count as equal.
+int differences(const QString &one, const QString &other)
+{
+    const QString from = one.toLower();
+    const QString to = other.toLower();
+    // row[i] is the number for the part of "from" read so far and the first i characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(static_cast<int>(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Throws the problem together with the offered names that are most like the wanted one.
+[[noreturn]] void fail(const QString &problem, const QString &wanted, QStringList offered)
+{
+    offered.removeAll(QString()); // from controls without a name
+    offered.removeDuplicates();
+    std::stable_sort(offered.begin(), offered.end(), [&wanted](const QString &left, const QString &right) {
+        return differences(wanted, left) < differences(wanted, right);
+    });
+    const QStringList closest = offered.mid(0, suggestionCount);
+    const QString hint = closest.isEmpty() ? QString("none") : closest.join(" | ");
+    const QString message = problem + "; closest: " + hint;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Object names of the widgets in the window that meet the condition. Names that begin with "qt_"
+// belong to the inner parts of Qt's own widgets and are left out.
+template <typename Condition>
+QStringList namesOf(const QWidget &window, const Condition &meets)
+{
+    QStringList names;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!widget->objectName().startsWith("qt_") && meets(widget))
+            names += widget->objectName();
+    }
+    return names;
+}
+
+// The line edit that receives what is typed into the control; null if nothing can be typed there, as
+// with a label or a combo box that only offers its list.
+QLineEdit *entryIn(QWidget *widget)
+{
+    const auto *box = qobject_cast<QComboBox *>(widget);
+    return box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit *>(widget);
+}
+
+// The tree of the window, for steps that cannot do without one.
+QTreeWidget *treeIn(const Driver &driver)
+{
+    QTreeWidget *tree = driver.treeWidget();
+    if (tree == nullptr)
+        throw std::runtime_error("no tree in the window");
+    return tree;
+}
+
+QStringList nodeTexts(QTreeWidget *tree)
+{
+    QStringList found;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        found += (*it)->text(0);
+    return found;
+}
+
+} // namespace
 
 Driver::Driver(ui::Window &window) : m_surface(window.surface())
 {
@@ -36,7 +121,7 @@
     // outside the surface.
     auto *found = m_surface->window()->findChild<QWidget *>(name);
     if (found == nullptr)
-        throw std::runtime_error("no control " + name.toStdString());
+        fail("no control " + name, name, namesOf(*m_surface->window(), [](const QWidget *) { return true; }));
     return found;
 }
 
@@ -60,9 +145,12 @@
 void Driver::type(const QString &name, const QString &text) const
 {
     QWidget *found = control(name);
-    auto *box = qobject_cast<QComboBox *>(found);
     // For a combo box the click goes to its line edit, which holds the text.
-    auto *edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit *>(found);
+    QLineEdit *edit = entryIn(found);
+    if (edit == nullptr) {
+        const auto isEntry = [](QWidget *widget) { return entryIn(widget) != nullptr; };
+        fail("nothing to type into at " + name, name, namesOf(*m_surface->window(), isEntry));
+    }
     QTest::mouseClick(edit, Qt::LeftButton);
     // Selecting all and deleting clears the old text, so that what follows replaces it instead of
     // adding to it.
@@ -102,6 +190,19 @@
 void Driver::showPage(int index) const
 {
     auto *bar = m_surface->findChild<QTabBar *>();
+    if (bar == nullptr)
+        throw std::runtime_error("no tabs in the window");
+    // An index without a visible tab has a null rectangle. QTest would take the center of that for
+    // the center of the bar, and the click would open whatever page has its tab there.
+    if (bar->tabRect(index).isNull()) {
+        QStringList pages;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->tabRect(i).isNull())
+                pages += QString::number(i) + " " + bar->tabText(i);
+        }
+        const QString message = "no page " + QString::number(index) + "; there are: " + pages.join(" | ");
+        throw std::runtime_error(message.toStdString());
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -113,35 +214,39 @@
 QStringList Driver::tree() const
 {
     QStringList nodes;
-    for (QTreeWidgetItemIterator it(treeWidget()); *it != nullptr; ++it)
+    for (QTreeWidgetItemIterator it(treeIn(*this)); *it != nullptr; ++it)
         nodes += ((*it)->parent() != nullptr ? "  " : "") + (*it)->text(0);
     return nodes;
 }
 
 void Driver::clickNode(const QString &text) const
 {
-    QTreeWidget *tree = treeWidget();
+    QTreeWidget *tree = treeIn(*this);
     // Takes the first exact match at any depth; scrolling it into view first keeps the click point
     // inside the viewport.
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
-        throw std::runtime_error("no node " + text.toStdString());
+        fail("no node " + text, text, nodeTexts(tree));
     tree->scrollToItem(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
 }
 
 QString Driver::selectedNode() const
 {
-    const QTreeWidgetItem *node = treeWidget()->selectedItems().value(0);
+    const QTreeWidget *tree = treeIn(*this);
+    const QTreeWidgetItem *node = tree->selectedItems().value(0);
     // A node that is only partly visible counts as unseen and gives an empty string.
-    const bool isSeen =
-        node != nullptr && treeWidget()->viewport()->rect().contains(treeWidget()->visualItemRect(node));
+    const bool isSeen = node != nullptr && tree->viewport()->rect().contains(tree->visualItemRect(node));
     return isSeen ? node->text(0) : QString();
 }
 
 QStringList Driver::items(const QString &name) const
 {
     const auto *box = qobject_cast<QComboBox *>(control(name));
+    if (box == nullptr) {
+        const auto isBox = [](const QWidget *widget) { return widget->inherits("QComboBox"); };
+        fail("no combo box " + name, name, namesOf(*m_surface->window(), isBox));
+    }
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items += box->itemText(i);
